With a non-neutral hue or saturation, the "nativehue" stage processes any frame whose planes 1 and 2 exist, even if those planes do not hold 8-bit U and V. A 10-bit YUV or planar GBR frame is therefore reported as filtered although its picture is corrupted. Such frames should be refused with EINVAL and left untouched. Planar 8-bit YUV, and the neutral setting, must behave as before.

When the stage is active, Process refuses a frame only if av_pix_fmt_desc_get finds no descriptor or if data[1] or data[2] is null. That catches gray or semi-planar pictures, which have no third plane, but it says nothing about what the planes contain. The table is indexed by u * 256 + v, so it only makes sense for one byte of U paired with one byte of V. Planar 10-bit YUV has two bytes per sample, and planar GBR keeps blue and red in planes 1 and 2. Both pass the present check and go on to TargetFrame, and the caller presumably gets 0 back with a damaged picture.

Take a yuv420p10le frame that is 4 pixels wide, with neutral chroma 512 stored as bytes 0x00 0x02, and saturation -100. At that saturation chroma is scaled by zero around 128, so every table result is 128. If the lookup covers one byte per chroma column, as I expect, it changes two bytes of each row. The first sample then becomes 0x8080, which is 32896 and far outside the 10-bit range, while the second stays 512. A pure red GBR pixel has 0 in plane 1 and 255 in plane 2. It would become 128 and 128 with green still 0, which is purple instead of grey. With the new condition both frames get AVERROR(EINVAL) before TargetFrame is called, so their samples are not touched.

I decide from the pixel format descriptor that Process already fetches. HasByteChromaPlanes rejects RGB formats and formats with fewer than three components. It then requires component 1 in plane 1 and component 2 in plane 2, each with a step of 1 and a depth of 8. The obvious alternative is to search CHueFormats for frame->format. That would also refuse layouts such as yuva420p, whose chroma planes suit the table and which Process accepts today. The descriptor expresses what the lookup needs, whereas the list expresses what the filter advertises to the registry.

The null checks on data[1] and data[2] stay, because a descriptor describes a format and not the buffers of a particular frame. The new condition comes after the Active() test, so a neutral stage still returns 0 for any format. I leave Configure alone, since refusing there would change when a caller learns of the problem. The pipeline probably converts to an advertised format before it calls Process, so this mainly matters for code that drives the stage directly. The fuzz target does so, and it already stops on a negative result.

A test should pass yuv420p10le and gbrp frames to an active stage, then expect EINVAL and unchanged samples. It should also check that the formats in CHueFormats, and yuva420p, still return 0. A last case should give a neutral stage a 10-bit frame and expect 0 with the picture unchanged.

@@ -14,6 +14,19 @@
                                          AV_PIX_FMT_YUVJ440P, AV_PIX_FMT_NONE};
 
 constexpr AVClass CHueClass = StageClass("nativehue");
+
+// Whether plane 1 holds nothing but U and plane 2 nothing but V, one byte per sample: the only
+// layout the table below can be applied to.
+bool HasByteChromaPlanes(const AVPixFmtDescriptor& d) {
+  // Planar GBR has three planes as well, but planes 1 and 2 are blue and red.
+  if ((d.flags & AV_PIX_FMT_FLAG_RGB) != 0 || d.nb_components < 3) return false;
+  for (int k = 1; k <= 2; ++k) {
+    const AVComponentDescriptor& c = d.comp[k];
+    // A step above 1 means interleaved samples or samples of more than one byte.
+    if (c.plane != k || c.step != 1 || c.depth != 8) return false;
+  }
+  return true;
+}
 
 // The result of every chroma pair (u, v) for one hue and saturation, index u * 256 + v.
 class THueTable {
@@ -84,9 +97,11 @@
   int Process(AVFrame* frame) override {
     if (!Active()) return 0;
     const AVPixFmtDescriptor* d = ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-    // Both chroma planes must be present for the table lookup; otherwise the frame is refused with
-    // EINVAL.
-    if (!d || !frame->data[1] || !frame->data[2]) return AVERROR(EINVAL);
+    // The table lookup takes one byte of U from plane 1 and one byte of V from plane 2. A frame of
+    // another layout (more than 8 bits, planar GBR, interleaved chroma) would come out corrupted,
+    // so it is refused with EINVAL, as is a frame that lacks one of the two planes.
+    if (!d || !HasByteChromaPlanes(*d)) return AVERROR(EINVAL);
+    if (!frame->data[1] || !frame->data[2]) return AVERROR(EINVAL);
     // Planes 1 and 2 get fresh buffers when the frame is shared, while luma stays shared.
     AVFrame* target = TargetFrame(frame, 1u << 1 | 1u << 2);
     if (!target) return AVERROR(ENOMEM);
